MakeSampleAngle computes every cosine and the LA values for each sample angle, although a candidate family reads only a few of them. Callers should be able to say which terms they need and have the unrequested ones skipped, while a call that names no terms still gets all of them. TermsOf and KindOf, which the header declares, should answer which terms a curve kind reads and which kind a type string means. RawField and FinishField should exist once, as the header's inline versions, instead of being defined again here. Field values must stay the same.

MakeSampleAngle takes one angle and fills the whole SampleAngle. It folds the angle into phi, takes the cosine of phi, loops over three divisors for the cosines of two, three and four times phi, and then computes laX and laThirdPiX. That is four cosine calls per angle, whatever the caller wants to do with the result.

No family reads all of that. CA uses one entry of cosMultiple, CB the next and CC the last. LA uses only laX and laThirdPiX, and the others use c, with V and W also reading phi. A sample set built for a single family therefore throws away at least three of the four cosines it pays for.

The header of this module already describes the interface I need. It declares MakeSampleAngle with a second parameter, terms, that defaults to kAllTerms, and it declares TermsOf and KindOf beside it. The definition here has only the angle parameter, so the selection has no implementation behind it, and neither do the two queries.

The second half of the mismatch is evaluation. The header defines RawField and FinishField inline, with their helpers in curve_terms, because they run for every sample of every candidate. Defining both functions again in this file is a redefinition, and even if it were tolerated, the formulas would have to be kept identical in two places. For values that must agree bit for bit with the model, I want one copy, and the inline one is the one that serves the hot loop.

With the two functions gone, the local NonNegative, BackFieldRaw and TwinLobe have no use here, so they go as well. The preparation code still needs kSqrt2, BackFieldConstants, kEb and kEc. I bring those four in from curve_terms with using declarations, so PrepareCurve and the header read the same constants and the expressions that use them do not change. The include of limits goes too, since only the LA branch of RawField needed infinity.

For the selection itself, I test each bit just before the work it controls. The cosine of phi depends on kCosineTerm. Inside the loop, the bit for index m is kCosine2Term shifted left by m, which gives 2, 4 and 8, the values of kCosine2Term, kCosine3Term and kCosine4Term. The LA values come last, so a return before them is enough when kLaTerms is absent. Separate functions per family would also work, but they would repeat the folding of the angle and could not serve a set shared by several families.

The folded phi is always set, whatever the mask. V and W need it to place their second lobe, and W needs it again to choose between its inner and outer floor. It costs one comparison and perhaps a subtraction, so giving it a bit of its own would add a way to get things wrong and save nothing worth having.

TermsOf is a switch over CurveKind that names each kind. I prefer that to a default branch that returns kCosineTerm, because a kind introduced later would then silently receive a term it may not read, whereas a switch without a default lets the compiler warn about the missing case. The return after the switch gives kAllTerms, which is the safe answer for a value outside the enumeration.

KindOf compares the type with the eight names other than CC and returns CurveKind::CC for anything else. That is the fallback PrepareCurve has today, where its last branch picks CA, CB or otherwise CC. I let that branch call KindOf, so the fallback is decided in one place. The earlier branches of PrepareCurve still set their own kind next to the constants they derive. Rewriting that chain would touch every family for no change in behaviour, so I leave it and rely on a test to keep the two in agreement.

Take angle 270 with only kCosine2Term requested, the CA case. Today the result has phi = -90, c very close to 0, cosMultiple holding about -1, 0 and 1, laX about -1.571 and laThirdPiX about -1.645. With the mask, phi is still -90 and cosMultiple[0] is the same -1, while c, the other two multiples and both LA values keep their initial zeros. One cosine is computed instead of four. Calling with the angle alone gives the full set from the same expressions as before.

For CB, KindOf("CB") gives CurveKind::CB and TermsOf of that gives kCosine3Term, which is 4. At 60 degrees the loop skips index 0, because 4 and 2 share no bit, fills index 1 with the cosine of 180 degrees, about -1, and skips index 2. A type such as "XY" yields CC from KindOf, and PrepareCurve("XY", 30) stays a CC curve as it is now.

The main risk is a mask that does not match the curve. A skipped term is 0, not an error, so an EA curve evaluated on an angle made with kLaTerms would see c = 0 and return a field of 0 before the envelope. Callers should take the mask from TermsOf, and combine the results with a bitwise or when one set serves several families. A mask of 0 is valid and yields just phi. I do not add a check for mismatches, because the sample does not record which terms it holds.

Two comments in the helpers explain something the formulas do not show by themselves: the EB and EC lobes are 1 on their axis, and each twin lobe peaks at 1. Both follow from how the constants are built, so I keep them beside backField and beside the derivation of k0, k4, k8 and kc. The file's opening comment also gets a line saying that evaluation is inline in the header, since a reader would otherwise look for it here.

A test should compare, for each kind, a sample made with TermsOf(kind) against a full one, and require identical RawField and FinishField results at angles on both sides of 180, including 180 and 270. It should also check that PrepareCurve(type, first).kind equals KindOf(type) for the nine types, which guards the names that now stand in both functions. The existing comparison through CurveField passes only the angle, so it keeps exercising the full set and should hold unchanged.

@@ -1,11 +1,11 @@
 // The candidate curves of the conversion. Each formula mirrors the model's single-plane function
 // term by term: the same single-precision working values, double expressions between them in
 // the same order, only split where a subexpression depends on the code alone.
+// This file derives the constants and the sample terms; the evaluation is inline in the header.
 #include "candidate_curve.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "pattern_math.h"
 
@@ -13,13 +13,10 @@
 
 namespace {
 
-constexpr double kSqrt2 = 1.41421356237309504880;
-
-// Rounds to float like the model's working values and turns a negative radicand into 0, so the
-// std::sqrt calls that follow never see a negative argument.
-float NonNegative(double value) {
-  return value < 0 ? 0.0f : static_cast<float>(value);
-}
+using curve_terms::BackFieldConstants;
+using curve_terms::kEb;
+using curve_terms::kEc;
+using curve_terms::kSqrt2;
 
 // Back level of a V/W letter A..I: the relative field of the main lobe at 180 degrees.
 float TwinBackLevel(char letter) {
@@ -29,42 +26,58 @@
   return kLevels[std::clamp(letter - 'A', 0, 8)];
 }
 
-// The E-family lobe with the back field b: EB (0.72, 1.44, 0.8, 0.2, 1.6, 2.4) and EC
-// (0.98, 1.96, 0.6, 0.4, 1.2, 2.8).
-struct BackFieldConstants {
-  float scale, square, shift, back, front, sqrtWeight;
-};
-constexpr BackFieldConstants kEb{0.72f, 1.44f, 0.8f, 0.2f, 1.6f, 2.4f};
-constexpr BackFieldConstants kEc{0.98f, 1.96f, 0.6f, 0.4f, 1.2f, 2.8f};
+}  // namespace
 
-// At c = 1, u equals q squared, so the numerator is (front + sqrtWeight)·q = 4q and the
-// denominator is 4q. The lobe is therefore exactly 1 on its axis, for EB as for EC.
-float BackFieldRaw(const CandidateCurve& k, const BackFieldConstants& b, float c) {
-  const float u = NonNegative(k.uSquareFactor * c * c + k.uConstant);
-  return static_cast<float>((k.frontQ * c + F(b.sqrtWeight) * std::sqrt(F(u))) /
-                            (F(c) * c * k.denominatorFactor + F(b.square)));
+unsigned TermsOf(CurveKind kind) {
+  switch (kind) {
+    case CurveKind::EA:
+    case CurveKind::EB:
+    case CurveKind::EC:
+    case CurveKind::DE:
+    case CurveKind::KA:
+    case CurveKind::V:
+    case CurveKind::W:
+      return kCosineTerm;
+    case CurveKind::LA:
+      return kLaTerms;
+    case CurveKind::CA:
+      return kCosine2Term;
+    case CurveKind::CB:
+      return kCosine3Term;
+    case CurveKind::CC:
+      return kCosine4Term;
+  }
+  return kAllTerms;
 }
 
-// At x = 1 the numerator is (1 - back)g/2 + g·sqrt(p) = g and the denominator is k0 + p = g, so
-// each lobe peaks at 1.
-float TwinLobe(const CandidateCurve& k, float x) {
-  const float root = NonNegative(F(x) * x * k.k8 + k.k4);
-  return static_cast<float>((F(x) * k.kc + std::sqrt(F(root))) / (F(x) * x * k.k0 + k.p));
+CurveKind KindOf(std::string_view type) {
+  if (type == "EA") return CurveKind::EA;
+  if (type == "EB") return CurveKind::EB;
+  if (type == "EC") return CurveKind::EC;
+  if (type == "DE") return CurveKind::DE;
+  if (type == "LA") return CurveKind::LA;
+  if (type == "KA") return CurveKind::KA;
+  if (type == "CA") return CurveKind::CA;
+  if (type == "CB") return CurveKind::CB;
+  // Any other type counts as CC.
+  return CurveKind::CC;
 }
 
-}  // namespace
-
-SampleAngle MakeSampleAngle(float angle) {
+SampleAngle MakeSampleAngle(float angle, unsigned terms) {
   SampleAngle a;
-  // Angles from 180 up lose 360, e.g. 270 becomes -90 and 180 becomes -180.
+  // Angles from 180 up lose 360, e.g. 270 becomes -90 and 180 becomes -180. phi is set whatever
+  // the terms are; a term that is not requested stays 0.
   a.phi = angle >= 180 ? static_cast<float>(F(angle) - 360.0) : angle;
-  a.c = static_cast<float>(CosDeg(a.phi));
+  if (terms & kCosineTerm) a.c = static_cast<float>(CosDeg(a.phi));
   const double divisors[3] = {90.0, 60.0, 45.0};
   for (int m = 0; m < 3; ++m) {
+    // The bits of the three multiples are consecutive, from kCosine2Term up.
+    if (!(terms & (kCosine2Term << m))) continue;
     // pi·phi/90 is 2·phi in radians, so the divisors 90, 60 and 45 give cos(2 phi), cos(3 phi) and
     // cos(4 phi).
     a.cosMultiple[m] = static_cast<float>(std::cos(F(kPi) * a.phi / divisors[m]));
   }
+  if (!(terms & kLaTerms)) return a;
   auto x = static_cast<float>(F(a.phi) * F(kDegree));
   // Mirroring keeps the distance from the beam; it only matters when the folded phi is still above
   // 180.
@@ -79,6 +92,8 @@
   const auto cw = static_cast<float>(CosDeg(first));
   // s is sin squared of the first number in degrees; cw is its cosine.
   const auto s = static_cast<float>(1.0 - F(cw) * cw);
+  // At c = 1, u equals q squared, so the numerator is (front + sqrtWeight)·q = 4q and the
+  // denominator is 4q. The lobe is therefore exactly 1 on its axis, for EB as for EC.
   const auto backField = [&](const BackFieldConstants& b) {
     const auto q =
         static_cast<float>(F(b.scale) * s / (F(b.square) - std::pow(kSqrt2 * cw - F(b.shift), 2)));
@@ -122,8 +137,8 @@
     k.kLinear = 4.0 * m;
     k.kFactor = 1.0 - m;
   } else {
-    // Any type that is neither CA nor CB is prepared as CC.
-    k.kind = type == "CA" ? CurveKind::CA : type == "CB" ? CurveKind::CB : CurveKind::CC;
+    // CA or CB, and CC for any type left over.
+    k.kind = KindOf(type);
     const auto m = static_cast<float>(first / 100.0);
     // CA, CB and CC use m squared inside the root, and RawField takes a square root at the end, so
     // the minimum field is m itself: first = 30 gives 0.3 where cos k·phi = -1.
@@ -142,6 +157,8 @@
   k.p = static_cast<float>(std::pow((F(back) + 1.0) / 2.0, 2));
   const auto g = static_cast<float>((F(k.p) / 2.0) * (1.0 - F(cosTheta) * cosTheta) /
                                     (k.p - std::pow(cosTheta / kSqrt2 - (1.0 - back) / 2.0, 2)));
+  // At x = 1 the numerator of a lobe is (1 - back)g/2 + g·sqrt(p) = g and the denominator is
+  // k0 + p = g, so each lobe peaks at 1.
   k.k0 = static_cast<float>(F(g) - k.p);
   k.k4 = static_cast<float>(F(back) * g * k.p);
   k.k8 = static_cast<float>(F(g) * g * k.p - k.k4);
@@ -149,63 +166,4 @@
   return k;
 }
 
-float RawField(const CandidateCurve& k, const SampleAngle& a) {
-  const float c = a.c;
-  switch (k.kind) {
-    case CurveKind::EA:
-      return static_cast<float>(k.fourQ * c / (F(c) * c * k.denominatorFactor + 1.0));
-    case CurveKind::DE:
-      return static_cast<float>(std::fabs(k.fourQ * c / (F(c) * c * k.denominatorFactor + 1.0)));
-    case CurveKind::EB:
-      return BackFieldRaw(k, kEb, c);
-    case CurveKind::EC:
-      return BackFieldRaw(k, kEc, c);
-    case CurveKind::LA:
-      // Beyond 1.5 half beam widths the result is minus infinity, so FinishField's max takes the
-      // envelope. Inside that range, the field is 1 on the axis and 0.707 at one half width, since
-      // cos(pi/3) = 0.5. It falls to 0 at 1.5 half widths.
-      if (std::fabs(a.laX) > 1.5 * k.laWidth) return -std::numeric_limits<float>::infinity();
-      return static_cast<float>(
-          std::cos(F(kPi) / 2.0 * (1.0 - std::cos(a.laThirdPiX / k.laWidth))));
-    case CurveKind::KA: {
-      const float u = NonNegative(k.kSquare * c * c + k.kLinear);
-      return static_cast<float>((F(c) * k.kFactor + std::sqrt(F(u))) / 2.0);
-    }
-    case CurveKind::CA:
-    case CurveKind::CB:
-    case CurveKind::CC: {
-      // This relies on CA, CB and CC being consecutive in CurveKind, mapping them to the indices
-      // 0, 1 and 2.
-      const float cm = a.cosMultiple[static_cast<int>(k.kind) - static_cast<int>(CurveKind::CA)];
-      const float u = NonNegative(k.kSquare * cm * cm + k.kLinear);
-      const float v = NonNegative((F(cm) * k.kFactor + std::sqrt(F(u))) / 2.0);
-      return static_cast<float>(std::sqrt(F(v)));
-    }
-    case CurveKind::V:
-    case CurveKind::W: {
-      // The second lobe is centred 2·lobeHalfAngle degrees from the first, and the larger of the
-      // two lobes wins.
-      const auto cSecond = static_cast<float>(CosDeg(F(a.phi) - 2.0 * k.lobeHalfAngle));
-      return std::max(TwinLobe(k, c), TwinLobe(k, cSecond));
-    }
-  }
-  return 0.0f;
-}
-
-float FinishField(const CandidateCurve& k, float raw, const SampleAngle& a, int lastDigits) {
-  float f = raw;
-  if (k.kind == CurveKind::W) {
-    // For W, the tens digit sets the outer floor and the units digit the inner floor: 37 gives an
-    // outer floor of 0.15 and an inner floor of 0.70 for phi from 0 to 2·lobeHalfAngle.
-    const auto outer = static_cast<float>((lastDigits / 10) / 20.0);
-    const auto inner = static_cast<float>((lastDigits % 10) / 20.0 + F(0.35f));
-    const bool betweenLobes = a.phi >= 0 && a.phi <= 2.0 * k.lobeHalfAngle;
-    f = std::max(f, betweenLobes ? inner : outer);
-  } else {
-    // Every other type takes both digits as one floor: 37 gives 0.37.
-    f = std::max(f, static_cast<float>(lastDigits / 100.0));
-  }
-  return ClampField(f);
-}
-
 }  // namespace lobrix
